CookieJar::set_cookie refuses any cookie value that contains a double quote, even when the quotes simply enclose the whole value, as in "abc". That is an ordinary form for a cookie value, and some servers use it to carry spaces or commas. A program that has such a cookie cannot put it into the jar.

Please accept values enclosed in one pair of double quotes, and allow spaces and commas between those quotes. The quotes are part of the value and must be stored with it. Unquoted values keep today's rules, and a refused value keeps its present error.

set_cookie passes cookie.value to is_cookie_value and answers a "bad-request" error when the check fails. The check applies one rule to each character: it must be above 0x20 and below 0x7f, and must not be a double quote, a semicolon, a backslash or a comma. It does not consider where a character stands, so a quote at either end of the value counts the same as a stray quote in the middle. That is why the fully quoted form is refused.

The form matters because the cookie grammar allows a value to stand in double quotes, and servers also use quotes to carry spaces and commas. The jar's reading side puts no such restriction on values: parse_netscape_line takes whatever follows the sixth tab as the value. A quoted cookie that a server has set is therefore probably listed with its quotes, yet the same Cookie passed back to set_cookie is refused. I want the writing side to accept that form.

The simplest idea would be to drop the quote and the comma from the list of refused characters and lower the bound to admit a space. That would also let through a bare a b, a lone quote and a"b, none of which is a quoted value. Instead I recognise the enclosing pair first and then check what lies between the quotes. The character test moves into a small helper that is told whether the value is quoted, and a space or comma passes only if it is. Everything else follows the same rule in both forms.

An alternative is to strip the quotes before storing, or to add them automatically when a bare value holds a space. Both would store something other than what the caller passed, and the second would accept values that are refused today. The header says that set_cookie stores the given cookie, so I leave the text alone. The line that goes to libcurl already appends cookie.value as it is, so the quotes reach the last field without any change to how that line is built.

Take a cookie named theme with the nine-character value "dark, x", quotes included. Under the present rule the first character is a double quote, so the call fails with the text invalid value for cookie "theme". Under the new rule the size is at least 2 and both ends are quotes, so the seven characters dark, x are checked as quoted text. The comma and the space pass, and the stored field is "dark, x" with its quotes. The bare value dark, x still fails at the comma, with the same code and text as before.

The short values need care. A single quote character is both the front and the back of its string, so without a size test it would look like a pair, and substr would be asked for a length of 1 - 2, which wraps around. Requiring at least two characters rules that out, and the lone quote then fails as a bare value. The two-character value "" has nothing between its quotes and is accepted, which fits the rule that an empty value is allowed. A value with only an opening quote, or with a third quote inside the pair, is still refused.

The stored line is separated by tabs, so what really must stay out is a tab or a line break. Both are below 0x20 and fail in either form, because only the space and the comma get the exception. A space inside the last field does no harm to parse_netscape_line, which splits on tabs alone. The comment in is_cookie_path says that spaces are allowed there unlike in values, which is no longer quite true, so it has to mention the quotes.

A test should set "dark, x" and "" with their quotes and check that cookies() returns each value unchanged. It should also pin down that a b, a,b, a"b, a lone quote, an unclosed "ab and a quoted value holding a tab, a semicolon or a backslash all still give "bad-request". I expect libcurl to keep the quotes verbatim in its store, and the round trip through cookies() is what confirms it.

@@ -27,17 +27,30 @@
 namespace {
 
 // Refusing control characters keeps tabs and line breaks out of the tab-separated line that
-// set_cookie builds. An empty value is allowed.
+// set_cookie builds. `quoted` tells whether the character stands between the quotes of a quoted
+// value; only there are spaces and commas allowed.
+bool is_cookie_value_char(char c, bool quoted) {
+  if (c == ' ' || c == ',') return quoted;
+  auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7f && c != '"' && c != ';' && c != '\\';
+}
+
+// Whether one pair of double quotes encloses the value. A lone quote is both the first and the
+// last character but no pair, hence the size test.
+bool is_quoted_value(std::string_view v) {
+  return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// A value is either bare or enclosed in double quotes. It may be empty in both forms.
 bool is_cookie_value(std::string_view v) {
-  return std::all_of(v.begin(), v.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u < 0x7f && c != '"' && c != ';' && c != '\\' && c != ',';
-  });
+  bool quoted = is_quoted_value(v);
+  if (quoted) v = v.substr(1, v.size() - 2);
+  return std::all_of(v.begin(), v.end(), [quoted](char c) { return is_cookie_value_char(c, quoted); });
 }
 
 bool is_cookie_path(std::string_view p) {
-  // Spaces are allowed here, unlike in values, but tabs are not, as they separate the fields of
-  // the stored line.
+  // Spaces are allowed here without quotes, unlike in values, but tabs are not, as they separate
+  // the fields of the stored line.
   return !p.empty() && p.front() == '/' && std::all_of(p.begin(), p.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x7f && c != ';';
@@ -71,6 +84,7 @@
     f[i] = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
+  // Double quotes around the value belong to it and are kept, as set_cookie keeps them.
   f[6] = line;
   c.host_only = f[1] != "TRUE";
   std::string_view domain = f[0];
@@ -124,6 +138,8 @@
   auto u = parse_url(url);
   if (!u) return std::unexpected(u.error());
   if (!is_token(cookie.name)) return base::fail_code("bad-request", "invalid cookie name " + base::quote(cookie.name));
+  // The quotes of a quoted value are checked but not taken off: the server that reads the cookie
+  // gets the value exactly as the caller gave it.
   if (!is_cookie_value(cookie.value)) {
     return base::fail_code("bad-request", "invalid value for cookie " + base::quote(cookie.name));
   }
@@ -137,7 +153,8 @@
   if (cookie.expires < 0) return base::fail_code("bad-request", "invalid cookie expiry");
   std::string line = cookie.http_only ? "#HttpOnly_" : "";
   // A secure cookie sid=abc for example.com with path "/" and expiry 0 gives the fields
-  // example.com, FALSE, /, TRUE, 0, sid, abc.
+  // example.com, FALSE, /, TRUE, 0, sid, abc. A quoted value such as "a, b" fills the last field
+  // with its quotes; the space in it does no harm, as only tabs separate fields.
   line += u->host + "\tFALSE\t" + cookie.path + "\t" + (cookie.secure ? "TRUE" : "FALSE") + "\t" +
           std::to_string(cookie.expires) + "\t" + cookie.name + "\t" + cookie.value;
   // An easy handle must not be used by two threads at once. The share's own lock guards the cookie
